Several messages about misused Scroll slices cannot be traced. Saving, loading and cloning log "null ptr" without telling whether the slice, its record or the tree node is missing. A missing record met by a getter, a setter or drawing is logged without the slice. The refusals to scroll a Grid or to scroll to a slice that is not a descendant name no slice either. These messages should say what was missing or wrong and identify the slices involved by description and path. The present wording should stay at the start, with still one message per failure and unchanged scrolling, drawing and storage.

The null checks in this code are sound, but their messages throw away what the check has just found out. SaveScrollSlice tests `!dat || !node` and logs "SaveScrollSlice null ptr" in either case. Since op_data also yields null for a null slice, that one text stands for three different faults: no slice, a slice without its record, and no node. LoadScrollSlice has the same condition and the same ambiguity.

CloneScrollSlice is worse placed, because it takes two slices and each can be null or lack its record. Its single text therefore covers four faults and their combinations. Somebody reading the log learns that a clone failed, but not whether the source was already damaged or the copy was never given a record. Those two lead to quite different places in the program.

In scroll_data_for, a null slice and a Scroll slice with null SliceData produce exactly the same line. The caller name is there, which helps, but the second case has a slice in hand and does not mention it. ScrollSliceChildDraw has the same weakness, and there the identity matters most, because a screen may well draw several Scroll slices.

The two refusals are precise about the rule and silent about the slices. ScrollAllChildren says that a Grid slice can't be scrolled, and ScrollToChild says that the target is not a descendant. Both hold valid pointers at that moment. Script commands reach ScrollToChild with slices chosen by the game's author, so the author needs to know which two slices were passed.

slice_diagnostics.h is already included and offers what I need: DescribeSlice gives the type name, handle slot and lookup name, and SlicePath gives the place in the tree. The type error helper declared there words its report as a description followed by "(at ...)", so I use the same form in one small helper. I could go through slice_error instead, but it takes a level and has its own way of placing the description in the text. Staying with debug and report_error_popup keeps each message on the route and at the level it has now.

For the null pointer lines, I want one function that composes the text and a separate one that describes each possible fault, returning an empty string when that pointer is fine. Save, Load and Clone can then pass both parts, and the composer joins whichever are present. The alternative is to split each condition into separate early returns with their own debug calls. That would report only the first fault when two exist, or log two lines if both were checked. As debug counts every line as an error, I prefer exactly one line that carries both facts.

Take SaveScrollSlice with a healthy Scroll slice in handle slot 12, without a lookup code, and a null node. At present the log line is "SaveScrollSlice null ptr". With the new text it becomes "SaveScrollSlice null ptr: node is null for Scroll slice 12 (at ...)", where the dots stand for whatever SlicePath gives. If the same slice has lost its record and the node is fine, the present line is identical to the first, while the new one reads "SaveScrollSlice null ptr: slice has no record: Scroll slice 12 (at ...)".

With CloneScrollSlice(nullptr, copy), where copy has no record either, the present output is "CloneScrollSlice null ptr". The new line starts with those words and continues with "source is null; copy has no record: " and then the copy's description and path. The role words matter here: a source and its copy can easily have the same description, and two parentless slices can have the same path as well.

That same observation affects ScrollToChild. IsAncestor only accepts a strict ancestor, so passing the scroll slice as its own descendant is refused. If I printed only two names, equal names could mean one slice passed twice or two slices from separate trees. I therefore compare the pointers and say in words that the slice was given as its own descendant. For a null descendant, the existing text, with its "descendent" spelling, stays and gains the name of the slice that was to be scrolled.

Some edge cases need care. The node part must not describe a null slice, and it need not repeat a slice that the record part has already named, so it adds the name only when the slice and its record are both there. The null slice branch in scroll_data_for can stay as it is: once the missing record has its own longer text, the short line can only mean a null slice. In ScrollSliceChildDraw the extra string work happens only on the failing path, which already logs each time it is reached.

Existing wording remains as the beginning of each message, so a search of the log for the old phrase still finds it. A check that compares a complete line for one of the changed cases would notice the suffix, and I still have to confirm that no test does so. The conditions, the early returns and the values written or read are untouched, so neither the stored form nor the way children move can change.

A test should pin the distinctions and leave the exact path alone. It can save with a null node and then with a missing record, and check that the two lines differ and that each adds one to debug_log_error_count. It can clone with both sides broken and expect one line mentioning both source and copy. For ScrollToChild, it should pass the slice as its own descendant and also pass an unrelated slice, and check that the texts differ while the children's X and Y stay where they were. A Grid refusal should still begin with the present sentence.

@@ -28,6 +28,36 @@
 // laid out again.
 constexpr int32_t kBarThickness = 4;
 
+// A slice as the messages here name it: its description and its path from the root, in the form
+// that report_slice_type_err uses.
+std::string slice_and_path(Slice* slice) {
+  return DescribeSlice(slice) + " (at " + SlicePath(slice) + ")";
+}
+
+// Why no record could be had from a slice, or "" when it has one. role is what the slice is to the
+// operation: "slice", "source" or "copy".
+std::string missing_record(Slice* slice, const std::string& role = "slice") {
+  if (!slice) return role + " is null";
+  if (slice->SliceData) return "";
+  return role + " has no record: " + slice_and_path(slice);
+}
+
+// The same for the tree node that a slice is saved to or loaded from.
+std::string missing_node(Slice* slice, const Reload::Node* node) {
+  if (node) return "";
+  // Without its record the slice is already named by missing_record.
+  if (!slice || !slice->SliceData) return "node is null";
+  return "node is null for " + slice_and_path(slice);
+}
+
+// Logs what an operation lacked. Two faults share one line, as every line counts as an error.
+void report_null_ptr(const char* caller, const std::string& first,
+                     const std::string& second = "") {
+  std::string line = std::string(caller) + " null ptr: " + first;
+  if (!first.empty() && !second.empty()) line += "; ";
+  debug(line + second);
+}
+
 ScrollSliceData* scroll_data_for(Slice* slice, const char* caller) {
   if (!slice) {
     debug(std::string(caller) + " null ptr");
@@ -38,7 +68,7 @@
     return nullptr;
   }
   auto* dat = static_cast<ScrollSliceData*>(slice->SliceData);
-  if (!dat) debug(std::string(caller) + " null ptr");
+  if (!dat) report_null_ptr(caller, missing_record(slice));
   return dat;
 }
 
@@ -182,7 +212,8 @@
     return;
   }
   if (slice->SliceType == slGrid) {
-    report_error_popup("ScrollAllChildren: can't scroll a Grid slice", errError);
+    report_error_popup("ScrollAllChildren: can't scroll a Grid slice: " + slice_and_path(slice),
+                       errError);
     return;
   }
   // Invisible children and hidden templates move as well, so they are in step with the rest when
@@ -208,11 +239,17 @@
     return;
   }
   if (!descendant) {
-    debug("ScrollToChild: null descendent slice ptr");
+    debug("ScrollToChild: null descendent slice ptr, asked to scroll " + slice_and_path(slice));
     return;
   }
   if (!IsAncestor(descendant, slice)) {
-    report_error_popup("ScrollToChild: can't scroll to a slice that's not a descendant", errError);
+    // Slices of separate trees can have equal names and paths, so a slice passed as its own
+    // descendant is reported in words.
+    std::string detail = slice_and_path(slice);
+    if (descendant == slice) detail += " was given as its own descendant";
+    else detail = slice_and_path(descendant) + " is not below " + detail;
+    report_error_popup(
+        "ScrollToChild: can't scroll to a slice that's not a descendant: " + detail, errError);
     return;
   }
   // Earlier scrolling may have changed X and Y without updating screen positions, and the
@@ -277,7 +314,7 @@
 void ScrollSliceChildDraw(Slice* slice, int page) {
   ScrollSliceData* dat = op_data(slice);
   if (!dat) {
-    debug("ScrollSliceChildDraw null ptr");
+    report_null_ptr("ScrollSliceChildDraw", missing_record(slice));
     return;
   }
   // Decided once, so that the stopwatch is stopped exactly when it was started, even if
@@ -303,7 +340,9 @@
   ScrollSliceData* from = op_data(source);
   ScrollSliceData* to = op_data(copy);
   if (!from || !to) {
-    debug("CloneScrollSlice null ptr");
+    // The roles are given because a slice and its copy can have the same description.
+    report_null_ptr("CloneScrollSlice", missing_record(source, "source"),
+                    missing_record(copy, "copy"));
     return;
   }
   *to = *from;
@@ -312,7 +351,7 @@
 void SaveScrollSlice(Slice* slice, Reload::Node* node) {
   ScrollSliceData* dat = op_data(slice);
   if (!dat || !node) {
-    debug("SaveScrollSlice null ptr");
+    report_null_ptr("SaveScrollSlice", missing_record(slice), missing_node(slice, node));
     return;
   }
   SaveProp(node, "style", dat->style);
@@ -324,7 +363,7 @@
 void LoadScrollSlice(Slice* slice, Reload::Node* node) {
   ScrollSliceData* dat = op_data(slice);
   if (!dat || !node) {
-    debug("LoadScrollSlice null ptr");
+    report_null_ptr("LoadScrollSlice", missing_record(slice), missing_node(slice, node));
     return;
   }
   // Not checked against the table here; draw_scroll_bars does that when a bar is needed.
